When OutputOf has finished reading a program's output, it kills the program outright. A program that has closed its output but is still tidying up gets no time to finish, and one cut short by the time or byte limit gets no warning, so either can leave temporary or lock files behind. Give a program that closed its output a brief chance to exit by itself, and ask one that is still running to terminate before it is killed by force. The returned output stays the same. The call may return a fraction of a second later than today, even past the time limit.

OutputOf starts the program, collects its output through ReadUntil, and then sends SIGKILL as soon as ReadUntil returns, whatever the reason for the return. SIGKILL cannot be caught, so the program has no opportunity to run a signal handler or an exit handler. After that, a blocking waitpid reaps the process.

There are two situations here, and the present code treats them alike. In the first, read gives 0 because the program has closed its standard output. That often means the process is already exiting, but it need not: a program can close its output and then still delete a temporary file or release a lock. In the second, the deadline passes or the byte limit is reached, and the program is in the middle of its work.

For the first situation the right response is to wait a little before sending anything. For the second, waiting without a signal is pointless, because the program does not know that anyone has lost interest. It should get SIGTERM, which is the conventional request to stop, and then some time to act on it. SIGKILL remains the last resort in both, since a program may ignore SIGTERM or hang in its cleanup.

To tell the situations apart, ReadUntil has to report more than the text. At present it breaks out of the loop on any got <= 0 except an interrupted read and returns a bare string, so the caller cannot know whether the pipe was closed or the loop was cut off. I return a small struct, Reading, with the output and a closed flag that is set only when got is exactly 0. A read error leaves the flag false, so such a program is asked to stop straight away. A separate output parameter for the flag would also work, but a returned struct keeps the two results together.

The waiting itself needs a limit, and waitpid has no timeout. I therefore call it with WNOHANG and sleep 2 ms between attempts, until the process is reaped or 200 ms have gone by. Blocking SIGCHLD and waiting for it with a timeout is an alternative, but it touches the signal state of the whole host process, which a helper like this should not do. A pidfd would avoid the polling, but it depends on a newer kernel interface than anything this needs. At most about a hundred short sleeps per waiting period is a cheap price.

The result of waitpid needs care. A positive value means the process is reaped. Zero means it still runs. A negative value with EINTR means nothing, so the loop tries again. A negative value with another errno, ECHILD for instance, means there is no such child to wait for any more, which can happen if the host process ignores SIGCHLD. I count that as ended, because signalling a process id that no longer belongs to our child would be wrong.

The same concern dictates the order inside End. Once ReapWithin has returned true, the id may be reused by the system, so End returns at once and sends no further signal. As long as ReapWithin returns false, the child has not been reaped, so SIGTERM and later SIGKILL reach the intended process or do nothing to one that has just ended.

I keep the read end of the pipe open until End has returned, as the present code does with its kill and waitpid. Closing it earlier looks attractive, because it would release a program that is blocked in a write. However, that program would then receive SIGPIPE, whose default action terminates it without any cleanup, and this defeats the purpose. With the pipe open, a handler for SIGTERM can still interrupt the blocked write. A handler that insists on writing more to a full pipe stays blocked, and SIGKILL ends it after the 200 ms.

Take a program that writes its rows, closes its standard output and then needs 50 ms to delete a temporary file. Today read returns 0, SIGKILL follows immediately, and the file most likely stays on disk. With the new behaviour closed is true, ReapWithin polls every 2 ms and returns true after roughly 50 ms, and no signal is sent at all. The returned string is the same in both cases, because reading is over before either path starts.

Now take limits.time at 1000 ms and a program that keeps its output open and ignores SIGTERM. Today it gets SIGKILL at about 1000 ms. Afterwards it gets SIGTERM at about 1000 ms and SIGKILL at about 1200 ms. If it does not ignore SIGTERM and has no handler, the default action ends it right away, and the comment on Surroundings says that a new process keeps no signals from this one, so an ignored SIGTERM in the host should not get in the way.

The worst case for added time is a program that closes its output, keeps running and ignores SIGTERM: two waiting periods, so about 400 ms. That comes on top of the caller's limit, and I say so in a comment where the deadline is computed. Taking the grace out of limits.time instead would shorten the reading and could change the output that a caller gets. The Access database code passes kLongestReading and kMostOutput for its reader, and it probably cares more about complete output than about a fraction of a second.

One borderline case is output that is exactly as long as limits.bytes. The loop condition fails before another read can return 0, so closed stays false and the program gets SIGTERM without the first waiting period. That is still gentler than today's SIGKILL, and an additional read just to detect the end could block until the deadline, so I leave it.

Tests should pin down the following with small shell scripts. A script that closes its output, sleeps briefly and creates a marker file must leave that marker. A script with a trap for TERM that writes a marker must leave it when the deadline passes. A script that ignores TERM must still be gone when OutputOf returns, well within a second after its limit. In each of them the returned text should equal what was written before the cut. The time checks need generous margins, because a loaded machine can stretch a 2 ms sleep considerably.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn, with its standard output on a pipe and its other standard
  * handles on /dev/null. It reads that pipe until the program closes it, the byte limit is reached
- * or the deadline passes. The process is then killed and reaped, so it is not left running or as a
- * zombie.
+ * or the deadline passes. A program that closed the pipe then gets a moment to end by itself. One
+ * that is still running is asked to terminate, and killed when it does not do so in time. The
+ * process is always reaped, so it is not left running or as a zombie.
  */
 #include "platform/access/program_output.h"
 
@@ -16,11 +17,19 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <utility>
 
 namespace tavlo::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to end by itself, and again once it has been asked to terminate.
+constexpr std::chrono::milliseconds kGrace{200};
+
+/// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kGlance{2};
 
 /// Where a new process finds its standard handles, and which signals it keeps from this one: none.
 class Surroundings {
@@ -69,6 +78,30 @@
   return failed ? 0 : process;
 }
 
+/// Waits for the process to end and reaps it; false when it still runs after that time.
+bool ReapWithin(pid_t process, std::chrono::milliseconds time) {
+  const auto limit = Clock::now() + time;
+  while (true) {
+    const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for any more.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kGlance);
+  }
+}
+
+/// Ends the process and reaps it. One that closed its output is probably about to end anyway, so
+/// it is left alone for a moment first.
+void End(pid_t process, bool closed) {
+  // Once the process is reaped its number may be given to another, so no signal is sent after that.
+  if (closed && ReapWithin(process, kGrace)) return;
+  ::kill(process, SIGTERM);
+  if (ReapWithin(process, kGrace)) return;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 /// Waits for something to read; false at the limit.
 bool AwaitOutput(int pipe, Clock::time_point limit) {
   while (true) {
@@ -84,22 +117,33 @@
   }
 }
 
-std::string ReadUntil(int pipe, Clock::time_point limit, std::size_t most) {
+/// What was read, and whether reading stopped because the pipe was closed at the other end.
+struct Reading {
   std::string output;
+  bool closed = false;
+};
+
+Reading ReadUntil(int pipe, Clock::time_point limit, std::size_t most) {
+  Reading reading;
   std::array<char, 65536> part{};
-  while (output.size() < most && AwaitOutput(pipe, limit)) {
+  while (reading.output.size() < most && AwaitOutput(pipe, limit)) {
     const ssize_t got = ::read(pipe, part.data(), part.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(part.data(), std::min(static_cast<std::size_t>(got), most - output.size()));
+    if (got <= 0) {
+      reading.closed = got == 0;
+      break;
+    }
+    const std::size_t room = most - reading.output.size();
+    reading.output.append(part.data(), std::min(static_cast<std::size_t>(got), room));
   }
-  return output;
+  return reading;
 }
 
 }  // namespace
 
 std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments,
                      const OutputLimits& limits) {
+  // This bounds the reading; the time that the program gets to end comes on top of it.
   const auto limit = Clock::now() + limits.time;
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the spawned process; the child still gets its own copy of the
@@ -110,11 +154,10 @@
   ::close(tell);
   std::string output;
   if (process > 0) {
-    output = ReadUntil(hear, limit, limits.bytes);
-    // One that has ended is not there any more, and one that goes on has told enough.
-    ::kill(process, SIGKILL);
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reading reading = ReadUntil(hear, limit, limits.bytes);
+    // The pipe stays open meanwhile, so that SIGPIPE does not end the program before it tidies up.
+    End(process, reading.closed);
+    output = std::move(reading.output);
   }
   ::close(hear);
   return output;
